The frame benchmarks admit that the per-component figure at 1,000 includes the frame's fixed overhead, but no benchmark shows how large that overhead is. Add one that measures it alone, in the same time unit, so readers can separate it from the dispatch cost.

The header comment says that the per-component counter is the wall time of one frame divided by N, and that each frame also runs the fixed steps, the scheduled work and the end-of-frame pass of every system. It warns that the figure at 1,000 includes this overhead, but every registered benchmark takes an argument of 1,000, 10,000 or 100,000, so none of them gives the overhead itself. A reader can only estimate it by comparing sizes, and that comparison is probably distorted by cache effects as N grows.

Made-up figures show the problem. Suppose a frame costs 2 µs before any component is called and each component costs 2 ns. FrameDispatch/1000 then takes 4 µs and reports 4 ns per component, twice the real cost, while FrameDispatch/100000 takes 202 µs and reports 2.02 ns. Today nothing in the output explains the difference. With a benchmark that steps a world without objects, the 2 µs is printed directly, and (4 − 2) µs / 1,000 gives the 2 ns back.

Adding an argument of 0 to FrameDispatch would be shorter, but the counter divides by N and has no meaning there. Subtracting the overhead inside the existing counter would change what the present figures mean and break comparison with older results. I therefore prefer a separate function, FrameDispatchEmpty, which sets no counter, and a comment that says so. It takes one step before timing, so that first-frame work stays out of the figure, and then times the same 1/60 s step. It reports in microseconds like the others, so the times can be subtracted without conversion.

A fixed step is due every 0.02 s and a frame lasts 1/60 s, so about five frames in six run one; the average over many iterations covers that. The existing registrations keep their names, arguments and units. The one visible difference for someone running the program is an extra row at the top, which a filter on FrameDispatch also selects. There is no result to assert here, so it is enough to check that the program builds and that the new row appears without a per-component counter.

@@ -9,6 +9,11 @@
 // The counter ns_per_component is the wall time of one frame divided by N. Each frame also runs
 // the fixed steps (one physics step every 0.02 s, with no colliders), the scheduled work and the
 // end-of-frame pass of every system, so the figure at 1,000 includes that fixed overhead.
+//
+//   FrameDispatchEmpty     the same frame in a world without objects: the fixed overhead alone
+//
+// It has no N and so no counter. Take its time from that of a benchmark above and divide the
+// rest by N for the cost of a component without the overhead.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -57,8 +62,18 @@
 void FrameDispatchIdle(benchmark::State& state) { Dispatch<Passive>(state, 1); }
 void FrameDispatchLate(benchmark::State& state) { Dispatch<LateTicker>(state, 1); }
 
+// The baseline of the others: what a frame costs before it calls any component.
+void FrameDispatchEmpty(benchmark::State& state) {
+    Diag::SetQuiet(true);
+    World world;
+    world.Step(1.0f / 60);  // the first frame is not timed, as for the others
+    for (auto _ : state) world.Step(1.0f / 60);
+}
+
 }  // namespace
 
+// In the same unit as the others, so that the times can be subtracted as printed.
+BENCHMARK(FrameDispatchEmpty)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameDispatch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameDispatchWide)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameDispatchLate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
